The in-memory DirectDraw lets a device keep an object after its last reference is gone, and it promises that a late Release on such an object changes nothing. The test device here destroys its surface, palettes and DirectDraw object as soon as the last reference goes, so that promise is unchecked. Let tests here choose to keep released objects until the test ends. Check that late releases return 0 and let nothing go twice, and that the DirectDraw object gives up the display mode with its last reference. The present tests must keep destroying objects at once.

The reference count in `memory::counted` has a branch that the test device cannot reach today. `drop()` returns 0 straight away when `refs` is already 0, and the header explains why: a device may keep an object after its release, and a late call on it must then change nothing. The hook for such a device is the virtual `released()`, whose default is `delete this`.

The three test classes define destructors that decrement `live`, but none of them overrides `released()`. An object therefore disappears during the very call that takes its last reference. A test that called `Release` on it again would be using freed memory, so no test with these classes can safely ask what a late release does. That matters because a broken guard would let an unsigned count wrap below 0, and only a device that keeps its objects would notice.

Take a palette made with red 10, attached to the surface and then released by the program. That `Release` returns 1, because the surface still holds a reference. When the surface takes another palette, the first one's count reaches 0, its destructor runs and `live` falls by one. With objects kept instead, the same step leaves `live` alone and puts one entry in `kept`. A further `first->Release()` returns 0, `kept` still has one entry, and entry 0 of the palette still reads red 10.

The smallest way in is the hook the header already offers. Each test class overrides `released()` and passes a callable to a shared `retire` function. `retire` either runs it at once or stores it in `kept`, depending on `keep_released`. The flag starts as false, so a test that does not ask for kept objects still sees each one destroyed within its last release.

The callable runs the base class's `released()` rather than its own `delete this`. Deleting directly in the test classes would work, but the default in `counted` would then no longer be exercised by anything these classes do. The checks on `live` currently cover that default, and I do not want to lose that without a sign. Going through the base keeps it covered on the immediate path and on the deferred one. It also suits the private destructors, since nothing outside the classes has to delete an object.

I considered a second set of classes that always keep their objects. That would duplicate the pixel and palette recording in `presented` and the two factories of `test_direct_draw`, all for one different decision at the end of an object's life. A flag beside the file's other test-wide state is less code. A fixture derived from `MemoryDirectDraw` is the right place to turn it on, because the choice then belongs to a group of tests and each test body stays free of setup.

Kept objects still have to be destroyed, or every such test leaks. `TearDown` in the derived fixture switches the flag off, runs the stored callables and expects `live` to be 0. It takes them from the back, so objects go in the reverse of the order in which they were released. When a surface's last reference goes, `let_go()` runs before `released()`, so a palette that only the surface held is stored before the surface. Reverse order then destroys the surface first, which is safe even if its destructor looks at the palette. Each callable is moved out of `kept` before it runs, so the vector is not in use while a destructor executes.

The first test should pin down the surface and its palettes. After the swap described above, the program gives up its own reference on the second palette and gets 1. Releasing the surface then returns 0 and takes `kept` from 1 entry to 3, the surface and the second palette. Late releases on both return 0, and `kept` must stay at 3. Checking the return value alone would not be enough, because an object let go twice could still answer 0. The size of `kept` shows that `released()` ran once for each object.

The second test covers the DirectDraw object, whose `let_go()` clears the display mode. At present this cannot be seen after the last release, because `mode_set()` would have to be called on a destroyed object. An extra `hold()` makes the boundary precise: the first `Release` returns 1 and the mode is still set, while the second returns 0 and the mode is cleared. A third returns 0 again, `references()` remains 0, and `kept` holds 2 entries, the surface and the DirectDraw object.

I leave out late `Lock` or `SetPalette` calls on a released surface. The header's promise about a count at 0 concerns references, and what those methods do afterwards depends on their implementation, which would have to be checked separately. The only other need is two standard headers, `<functional>` for the stored callables and `<utility>` for `std::move`.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/memory/direct_draw.h"
@@ -24,6 +26,20 @@
 // Filled by watched_surface::presented and emptied in SetUp.
 std::vector<Present> presents;
 
+// Whether an object stays after its last reference, so that a test can make late calls on it. Only
+// KeptMemoryDirectDraw sets it.
+bool keep_released = false;
+// What destroys each kept object, in the order they were released.
+std::vector<std::function<void()>> kept;
+
+// Every test class ends here: at once, or when the fixture runs what is in kept.
+void retire(std::function<void()> finish) {
+    if (keep_released)
+        kept.push_back(std::move(finish));
+    else
+        finish();
+}
+
 // The destructor is private, so no outside code can delete a palette directly; it ends through its
 // base, which keeps live accurate.
 class counted_palette final : public memory::palette {
@@ -32,6 +48,7 @@
 
   private:
     ~counted_palette() override { --live; }
+    void released() override { retire([this] { memory::palette::released(); }); }
 };
 
 class watched_surface final : public memory::surface {
@@ -42,6 +59,7 @@
 
   private:
     ~watched_surface() override { --live; }
+    void released() override { retire([this] { memory::surface::released(); }); }
     // Copies the pixels and the attached palette's entry 0 at once, so later writes or palette
     // changes don't alter earlier records. Palettes made by Palette() have entry 0 set to (red, 0,
     // 0), so 255s can't be mistaken for one of them.
@@ -63,6 +81,7 @@
 
   private:
     ~test_direct_draw() override { --live; }
+    void released() override { retire([this] { memory::direct_draw::released(); }); }
     memory::surface* make_surface() override { return new watched_surface(); }
     memory::palette* make_palette(const PALETTEENTRY* table) override {
         return new counted_palette(table);
@@ -232,4 +251,57 @@
     EXPECT_EQ(live, 0);
 }
 
+// Keeps released objects until the test ends. Each test here releases all that it holds.
+class KeptMemoryDirectDraw : public MemoryDirectDraw {
+  protected:
+    void SetUp() override {
+        MemoryDirectDraw::SetUp();
+        keep_released = true;
+    }
+    // The last released goes first, so a surface goes before the palette it let go.
+    void TearDown() override {
+        keep_released = false;
+        while (!kept.empty()) {
+            std::function<void()> finish = std::move(kept.back());
+            kept.pop_back();
+            finish();
+        }
+        EXPECT_EQ(live, 0);
+    }
+};
+
+TEST_F(KeptMemoryDirectDraw, ALateReleaseOfASurfaceOrPaletteChangesNothing) {
+    LPDIRECTDRAWPALETTE first = Palette(10);
+    LPDIRECTDRAWPALETTE second = Palette(20);
+    ASSERT_EQ(surface->SetPalette(first), DD_OK);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_TRUE(kept.empty()) << "the surface still holds it";
+    ASSERT_EQ(surface->SetPalette(second), DD_OK);
+    EXPECT_EQ(kept.size(), 1u) << "the surface let the first go";
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(kept.size(), 1u) << "it does not go twice";
+    EXPECT_EQ(static_cast<memory::palette*>(first)->entries()[0].peRed, 10);
+
+    EXPECT_EQ(second->Release(), 1u);
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(kept.size(), 3u) << "the surface and its palette";
+    EXPECT_EQ(surface->Release(), 0u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(kept.size(), 3u);
+    dd->Release();
+}
+
+TEST_F(KeptMemoryDirectDraw, TheLastReferenceGivesTheDisplayBack) {
+    auto* memory_dd = static_cast<memory::direct_draw*>(dd);
+    surface->Release();
+    memory_dd->hold();
+    EXPECT_EQ(dd->Release(), 1u);
+    EXPECT_TRUE(memory_dd->mode_set()) << "one reference is left";
+    EXPECT_EQ(dd->Release(), 0u);
+    EXPECT_FALSE(memory_dd->mode_set());
+    EXPECT_EQ(dd->Release(), 0u);
+    EXPECT_EQ(memory_dd->references(), 0u);
+    EXPECT_EQ(kept.size(), 2u) << "the surface and the direct_draw, once each";
+}
+
 } // namespace
